The JSON that ddhost shows for a library object is meant to open with "id", "name", "kind" and "class", in that order. The describe tests check this only for an unfilled variable, and there only that the first key is "id". A misplaced "name", "kind" or "class" would go unnoticed. Please have the tests pin the full leading order and the identity values for variables, commands, collections and methods, with attributes put on them as well as for bare variables, collections and methods. Also pin exactly what a definition shows on its own. The program itself should not change.

The description of an object carries a promise about layout: the header that declares Describe says that every attribute of the object is shown, with "id", "name", "kind" and "class" first. Json is an alias for nlohmann::ordered_json, so the order in which keys are written is the order in which a reader sees them. That makes the order part of the behaviour, and a test should hold it.

The present check for this is a single line at the end of the unfilled-variable case. Its comment says that the identifying keys lead, but the assertion only compares json.begin().key() with "id". The comment speaks of several keys and the code looks at one, which is the gap I want to close.

A concrete example shows how little that line catches. Suppose Describe wrote the variable with the keys "id", "class", "name", "kind" and then the attributes. Today json.begin().key() is still "id", so the check passes. With the stronger check, the first four keys are read as "id", "class", "name", "kind", they are compared with "id", "name", "kind", "class", and the case fails as it should.

The other weakness is that the check runs only on a variable that carries no attributes. The filled variable goes straight from Describe to its label, and the command goes straight to its block, index and operation. Neither of those places says anything about what comes first. An attribute written too early would matter most on exactly these filled objects, because a bare one has few attributes that could get in front.

I want one shared check instead of four copies of the same assertions. A small function, LeadingKeys, collects the first keys of a JSON object in written order, and ExpectIdentityLeads compares them with the expected four. It then compares the values under "id", "name" and "kind" with those that Describe gives for the object's CDDDefinition. Each case passes the definition it was built from, so the expectation reads as the object's own identity.

I considered comparing the entire key list of each object, which would be stricter. It would also fix the order of all the attributes after the identity, and the header makes no promise about that order. Such a test would fail on a harmless rearrangement, so I stop at the four keys that are promised. For the same reason, the shared check asks only that "class" holds a string. The exact class names of the other kinds probably follow the C++ names, but I would be guessing at them, and this work does not need them.

Comparing against Describe of the definition has one trap: if the definition view itself were wrong in the same way, both sides would agree and the check would say nothing. The definition view therefore needs a case of its own with literal expectations. For ID 18, "physical_block" and DD_KIND_BLOCK, the expected text is {"id":18,"name":"physical_block","kind":12}, and for the variable with ID 7 the kind is 0. The number 12 agrees with the block that the command case already expects.

In that case I compare the result of dump() and not a parsed Json. The text is where the key order is visible, and it stays a real check of the order even if the Json alias were one day changed to a type that sorts its keys. Because the whole text is compared, an additional key in a definition would also fail, which matches the three keys that the header lists.

The shared check needs care when it fails. If the leading keys are wrong, reading a missing key with at() would throw and hide the useful message. I use ASSERT_EQ for the key comparison, so the function returns before any value is read, while the calling case goes on with its remaining checks. A failure inside a helper also reports the helper's line, so a SCOPED_TRACE with the definition's JSON tells which object was being checked. LeadingKeys stops at the end of a short object, so an object with fewer than four keys gives a shorter list and a clear mismatch.

Collections and methods get a case that looks at each object twice, once bare and once after an attribute is put. For the method with ID 3 the attribute is its validity, set to false, and for the collection with ID 168 it is a member set with one member. Both times the four leading keys and the three values must be the same. This pins the point that putting an attribute does not disturb the identity, which a single look at a filled object would express less clearly.

For the unfilled variable, the old assertion can go because the new one contains it: a list that starts with "id" has "id" as its first key. Nothing is loosened there, and the neighbouring checks of classFlags and handling stay as they are. The filled variable and the command each gain the same call before their attribute checks, with the definitions 222 "func1_out_value" and 16 "read_x".

The only other need is a few standard headers, <cstddef>, <string> and <vector>, for the types that the helpers use. No production code is involved, so nothing that ddhost prints is different afterwards. Other kinds, such as menus, probably share the code that writes the identity, but I leave them out: the four kinds chosen here are enough to hold the layout for bare and filled objects without bringing in new constructors.

@@ -1,11 +1,38 @@
 // The JSON view of library objects that ddhost shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/describe.h"
 
 namespace ddhost {
 namespace {
+
+// The first `count` keys of a JSON object, in the order in which they are written; fewer where
+// the object has fewer.
+std::vector<std::string> LeadingKeys(const Json& json, std::size_t count) {
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end() && keys.size() < count; ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Checks that the JSON of an object opens with "id", "name", "kind" and "class", in that order,
+// and that the first three hold the same values as the JSON of its definition.
+void ExpectIdentityLeads(const Json& json, const CDDDefinition& definition) {
+    const Json identity = Describe(definition);
+    SCOPED_TRACE(identity.dump());
+    const std::vector<std::string> leading = {"id", "name", "kind", "class"};
+    ASSERT_EQ(LeadingKeys(json, leading.size()), leading);
+    for (const char* key : {"id", "name", "kind"}) {
+        EXPECT_EQ(json.at(key), identity.at(key)) << key;
+    }
+    EXPECT_TRUE(json.at("class").is_string());
+}
 
 // Describe maps each variant kind to the matching JSON type: integer, float, string, boolean, and
 // null for an empty variant. Strings are converted from single-byte text into UTF-8, as the
@@ -16,6 +43,15 @@
     EXPECT_EQ(Describe(CDDCommonVariant("m\xB3/h")), "m³/h");
     EXPECT_EQ(Describe(CDDCommonVariant(true)), true);
     EXPECT_TRUE(Describe(CDDCommonVariant()).is_null());
+}
+
+// A definition shows its ID, its name and its kind, in that order, and nothing else. The text is
+// compared, because that is where the order of the keys shows.
+TEST(Describe, ADefinitionShowsItsIdNameAndKind) {
+    EXPECT_EQ(Describe(CDDDefinition(7, "phys_software_rev_numeric", DD_KIND_VARIABLE)).dump(),
+              R"({"id":7,"name":"phys_software_rev_numeric","kind":0})");
+    EXPECT_EQ(Describe(CDDDefinition(18, "physical_block", DD_KIND_BLOCK)).dump(),
+              R"({"id":18,"name":"physical_block","kind":12})");
 }
 
 // An unfilled variable shows only its identity, its class and attributesAvailable false.
@@ -34,7 +70,7 @@
     EXPECT_EQ(json["classFlags"], Json::array());
     EXPECT_EQ(json["handling"], Json({{"read", false}, {"write", false}}));
     // The identifying keys lead.
-    EXPECT_EQ(json.begin().key(), "id");
+    ExpectIdentityLeads(json, CDDDefinition(7, "phys_software_rev_numeric", DD_KIND_VARIABLE));
 }
 
 // Every attribute that was put appears, even an empty label. Presence is decided by whether an
@@ -60,6 +96,8 @@
                "C"));
 
     Json json = Describe(variable);
+    // The attributes come after the identifying keys.
+    ExpectIdentityLeads(json, CDDDefinition(222, "func1_out_value", DD_KIND_VARIABLE));
     EXPECT_EQ(json["label"], "");
     // Class flags appear in the order they were set.
     EXPECT_EQ(json["classFlags"], Json({9, 15}));
@@ -103,6 +141,7 @@
     command.setTransactionSet(transactions);
 
     Json json = Describe(command);
+    ExpectIdentityLeads(json, CDDDefinition(16, "read_x", DD_KIND_COMMAND));
     EXPECT_EQ(json["block"], Json::parse(R"({"id": 18, "name": "physical_block", "kind": 12})"));
     EXPECT_EQ(json["index"], 8);
     EXPECT_EQ(json["operation"], 2);
@@ -128,5 +167,24 @@
     EXPECT_EQ(Describe(method)["validity"], false);
 }
 
+// The identifying keys lead and keep their values both before and after an attribute is put.
+TEST(Describe, PuttingAnAttributeLeavesTheIdentityInFront) {
+    const CDDDefinition reset(3, "reset", DD_KIND_METHOD);
+    CDDMethod method(reset);
+    ExpectIdentityLeads(Describe(method), reset);
+    method.putValidity(false);
+    ExpectIdentityLeads(Describe(method), reset);
+
+    const CDDDefinition func1(168, "func1", DD_KIND_COLLECTION);
+    CDDCollection collection(func1);
+    ExpectIdentityLeads(Describe(collection), func1);
+    auto* members = new CDDMemberSet;
+    CDDMember member(CStrPP("OUT"));
+    member.putDefinition(CDDDefinition(222, "func1_out_value", DD_KIND_VARIABLE));
+    members->Add(member);
+    collection.setMemberSet(members);
+    ExpectIdentityLeads(Describe(collection), func1);
+}
+
 }  // namespace
 }  // namespace ddhost
